When the offline catalogue comes from our own repository, its .sha1 file must hold the bare hash. A line as sha1sum writes it, the hash followed by the catalogue's file name, stops the download. Accept that line too, but still refuse one naming another file.

For a repository's own copy, the present code fetches the text at url plus ".sha1", trims its ends and passes the result to IsSha1Hex. That check returns false for any size other than 40, so a file name after the hash makes it fail and the "is not sha1" exception follows. Whoever publishes the catalogue with sha1sum has to strip the name by hand, although the hash itself is right there.

I don't want to loosen IsSha1Hex, because its result guards the value that goes to DownloadFile as the expected hash, and that value must stay a bare hash. Taking whatever precedes the first blank would be shorter, but it would also accept a line written for a different file, or the first entry of a list covering several files. It is better to reduce the text to its hash beforehand, and only when the name on the line is wsusscn2.cab. Any other text is returned whole, trimmed as today, so the check refuses it with the same message.

Take a text of 40 hex digits, two blanks, "wsusscn2.cab" and a newline. Today sha1 becomes a string of 54 characters and the exception is thrown; with the change sha1 is the 40 digits and the download goes ahead. The same digits followed by "other.cab" give 51 characters and are refused both before and after. A bare hash contains no blank, so it comes back exactly as it does now.

sha1sum puts "*" before the name in binary mode and repeats any folder it was given, so the mark and the folder are dropped before the names are compared. A text that still has a line break after trimming is not searched for a matching entry. A test should pin down the bare hash, the text and binary forms, a name with a folder, another file's name, a two-line text, and a short hash beside the right name, which must still be quoted whole in the message.

@@ -44,7 +44,7 @@
 };
 
 // Accepts exactly 40 hex digits in either case; surrounding blanks or a file name after the hash
-// make it fail, so callers trim first.
+// make it fail, so a .sha1 text goes through Sha1FromText first.
 bool IsSha1Hex(const std::string& s) {
   if (s.size() != 40) return false;
   // The cast matters: isxdigit is undefined for negative values, which a signed char can hold.
@@ -60,6 +60,21 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The hash in the text of a .sha1 file: the bare hash, or one line as sha1sum writes it,
+// "<hash>  <name>" or "<hash> *<name>", when it names fileName (a folder before it is ignored).
+// Any other text comes back whole but trimmed, so IsSha1Hex refuses it and the message can quote it.
+std::string Sha1FromText(const std::string& text, const std::string& fileName) {
+  std::string s = Trimmed(text);
+  size_t blank = s.find_first_of(" \t");
+  if (blank == std::string::npos || s.find_first_of("\r\n") != std::string::npos) return s;
+  std::string hash = s.substr(0, blank);
+  std::string name = Trimmed(s.substr(blank));
+  if (name.front() == '*') name.erase(0, 1);
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name == fileName && IsSha1Hex(hash) ? hash : s;
 }
 
 // "." or "," as decimal mark, whatever the locale.
@@ -185,7 +200,7 @@
     // Same choice as in GetWsusscn2CabUrl, so url is the repository's own copy here, and a .sha1
     // file is expected beside it.
     if (!GetParams().direct_download && !NamesPublicHost(repo->GetRepoURL())) {
-      std::string sha1 = Trimmed(repo->HttpGetText(url + ".sha1"));
+      std::string sha1 = Sha1FromText(repo->HttpGetText(url + ".sha1"), "wsusscn2.cab");
       if (!IsSha1Hex(sha1)) throw Exception(FormatStr("%.sha1 is not sha1: %", UrlForDisplay(url), sha1));
       repo->DownloadFile(url, fresh, fileName, sha1);
     } else {
